When a repeat limit reports how many lines it held back, the count lines come out in the hash map's order. That order can change from run to run, so two logs of the same faults are hard to compare, and counts from one source place are scattered. Count lines should follow a fixed order: by source file, line, then quoted words. Also, when a scope ends inside another scope of the same limit, its count lines are themselves counted and may be held back by the limit they report on. They should pass it. The wording of the lines and when they are due stay as they are.

SayCounts does two jobs in one loop over kinds_. For each kind it decides whether a count is due, and if so it calls Log::Write at once. It then sets count.unsaid to 0 and moves on to the next kind. Because the log line is written inside the walk, the walk decides the order of the report, and anything the log does to kinds_ happens while the walk is still under way. Both problems come from that coupling, so I treat them together.

The order problem is plain from the container. kinds_ is a std::unordered_map, so its iteration order depends on hash values and bucket counts. The keys hold the file and format as pointers, and the hash is probably built from those addresses, which can differ from one run to the next. Someone who plays the same level twice with the same failing handlers can therefore get the same count lines in two different orders. Several counts from one source line can also be separated by unrelated ones.

The second problem sits in ~TLogRepeatScope. It restores t_limit to outer_ before it calls limit_.OnScopeEnd(), and its comment says that the count lines are thereby past the limit they report on. That holds when the outer scope has another limit or there is no outer scope. When both scopes were opened on the same limit, outer_ is that very limit, and the count lines go straight back into it. The header says that scopes nest, and it does not forbid nesting one limit inside itself.

In that case Log::Write asks the thread's limit about the count line, and the limit probably adds an entry for it to kinds_ while SayCounts is still iterating. An insertion into an unordered_map may rehash it, which invalidates the loop's iterator, so the rest of the report is no longer dependable. Even without a rehash, the report becomes a kind of its own. It can be held back later, and then be reported by a count line that quotes another count line.

I split the function into a gathering pass and a writing pass. The first pass keeps the present condition, including the rule that oncePerKind and countSaid apply to a file's limit, and it still clears unsaid for each kind. Instead of writing, it puts a small TDueCount into a vector. The vector is then sorted with SaidBefore and written out. No log call happens during the walk over kinds_ any more.

SaidBefore compares the file names as text, then the line numbers, then the quoted words, then the held counts with the larger first, and finally the levels. The pointers themselves must not take part, because that would bring the run-to-run differences back. The last two comparisons matter because words holds only the first line of a record. Two script errors in play can share that line and differ below it, so they are separate kinds with equal words. Entries that are equal in all five fields produce identical lines, so their relative order is irrelevant.

I considered putting the largest counts first across the whole report. It reads well once, but the counts change with the length of a session, so two logs would again be hard to compare. The order in which the kinds were first met would also be pleasant, yet it needs a sequence number in TCount, which lives in the header. The same goes for replacing kinds_ with an ordered map, which would also slow the lookup for each record in order to serve a report that is written rarely.

For the nested case I add TLimitLifted, which sets t_limit to null when it is the limit being reported and restores the saved value when it goes out of scope. A different outer limit stays in force, because holding a flood of count lines from many inner limits is a sensible job for it. Lifting every limit would be simpler, but it would change that case for no reason. The other candidate is to postpone the report until the outermost scope of the limit ends. That would delay the counts for as long as the outer scope lives, which could be a whole play session.

Take a file's limit with the source "a.xml" and three kinds written from lines 12, 40 and 95 of one source file, met 25, 30 and 22 times. kSaidPerKind is 20, so their unsaid values are 5, 10 and 2. Today the three lines come in whatever order the map yields, for instance 40, 95, 12. With the new code the first line says "5 more lines like", the second says 10 and the third says 2. Each still ends with "past the 20 written. [a.xml]".

For the nested case, take a file's limit with two scopes open on it and 25 different formats logged 21 times each with the same file and line. Each kind has unsaid equal to 1, so 25 count lines are due when the inner scope ends. All 25 share a file, a line and the count line's own format, so the limit probably sees them as one kind, lets at most 20 of them through and counts the others. With the new code t_limit is null while they are written, so this limit lets all 25 through and they leave no trace in kinds_.

There are a few costs to check. TDueCount keeps c_str() pointers into the words stored in kinds_. These stay valid because map nodes do not move and nothing changes kinds_ between gathering and writing. An empty vector allocates nothing, and the function returns early when nothing is due, so the many scopes that end quietly stay cheap. All counts are now cleared before the first line is written, so an exception from Log::Write would lose the rest of the report. I accept that, since the clearing has to happen in the walk.

A test should log from several made-up file and line pairs in shuffled order and expect the count lines sorted by file, then by line. A second case needs two texts in play that share a first line and have different counts, and should expect the larger count first. A third should use the 25 formats under two scopes of one limit and expect 25 count lines, none of them quoting another count line. It should also log once more after the inner scope has ended, to confirm that the limit still holds for the outer scope.

@@ -1,12 +1,16 @@
 // Records held to a few of each kind while a limit's scope lives.
 #include "baselib/logRepeatLimit.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The calling thread's innermost limit. Null lets every record pass; each TLogRepeatScope saves
-// the previous value and puts it back when it ends.
+// the previous value and puts it back when it ends, and TLimitLifted does the same around the count
+// lines of a limit.
 thread_local TLogRepeatLimit* t_limit = nullptr;
 
 // The words that name a kind quote one line of a record: a script's error
@@ -21,6 +25,42 @@
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   return std::string(line.substr(0, cut)) + " ...";
 }
+
+// A count line that is due: the place of its kind and what the line tells of it. The pointers are
+// the kind's own and live as long as the limit keeps it.
+struct TDueCount {
+  const char* file;
+  int line;
+  int level;
+  const char* words;
+  uint64_t unsaid;
+};
+
+// The order of the count lines: by place, then by the words they quote. It compares characters and
+// never addresses, so the same faults are reported in the same order on every run.
+bool SaidBefore(const TDueCount& a, const TDueCount& b) {
+  if (const int files = std::strcmp(a.file, b.file); files != 0) return files < 0;
+  if (a.line != b.line) return a.line < b.line;
+  if (const int words = std::strcmp(a.words, b.words); words != 0) return words < 0;
+  // Texts that differ only past their quoted words: the larger count comes first.
+  if (a.unsaid != b.unsaid) return a.unsaid > b.unsaid;
+  return a.level < b.level;
+}
+
+// Takes `limit` off the calling thread while it lives, if it is the innermost one there. Another
+// limit stays in force.
+class TLimitLifted {
+ public:
+  explicit TLimitLifted(const TLogRepeatLimit& limit) : saved_(t_limit) {
+    if (t_limit == &limit) t_limit = nullptr;
+  }
+  ~TLimitLifted() { t_limit = saved_; }
+  TLimitLifted(const TLimitLifted&) = delete;
+  TLimitLifted& operator=(const TLimitLifted&) = delete;
+
+ private:
+  TLogRepeatLimit* saved_;
+};
 
 }  // namespace
 
@@ -95,27 +135,38 @@
 
 void TLogRepeatLimit::SayCounts() {
   const bool oncePerKind = kindIs_ == TKindIs::kPlaceAndForm;
-  const char* source = source_.empty() ? "" : " [";
-  const char* sourceEnd = source_.empty() ? "" : "]";
+  // Gathered first and written after the walk: kinds_ has no order of its own.
+  std::vector<TDueCount> due;
   for (auto& [key, count] : kinds_) {
     // A file's limit reports a kind only once; play reports each period in which the count grew.
     if (count.unsaid > 0 && !(oncePerKind && count.countSaid)) {
       count.countSaid = true;
-      Log::Write(count.level, key.kind.file, key.kind.line, "TLogRepeatLimit",
-                 "%llu more lines like \"%s\" were not written, past the %llu written.%s%s%s",
-                 static_cast<unsigned long long>(count.unsaid), count.words.c_str(),
-                 static_cast<unsigned long long>(kSaidPerKind), source, source_.c_str(), sourceEnd);
+      due.push_back({key.kind.file, key.kind.line, count.level, count.words.c_str(), count.unsaid});
     }
     // Clears every kind's count, so repeats that a file's later walks see of an already reported
     // kind are never written.
     count.unsaid = 0;
+  }
+  if (due.empty()) return;
+  std::sort(due.begin(), due.end(), SaidBefore);
+
+  const char* source = source_.empty() ? "" : " [";
+  const char* sourceEnd = source_.empty() ? "" : "]";
+  // An outer scope may hold the thread to this same limit, which must not count its own report.
+  const TLimitLifted lifted(*this);
+  for (const TDueCount& count : due) {
+    Log::Write(count.level, count.file, count.line, "TLogRepeatLimit",
+               "%llu more lines like \"%s\" were not written, past the %llu written.%s%s%s",
+               static_cast<unsigned long long>(count.unsaid), count.words,
+               static_cast<unsigned long long>(kSaidPerKind), source, source_.c_str(), sourceEnd);
   }
 }
 
 TLogRepeatScope::TLogRepeatScope(TLogRepeatLimit& limit) : limit_(limit), outer_(t_limit) { t_limit = &limit; }
 
 TLogRepeatScope::~TLogRepeatScope() {
-  // The count lines are the scope's own, past the limit they report on.
+  // The count lines are written under the outer scope's limit. If that is the limit they report on,
+  // SayCounts lifts it for them.
   t_limit = outer_;
   limit_.OnScopeEnd();
 }
